The admission record test checks only a sample of the stored form. Of the optional keys, just "email" is checked by name in the written output, and no optional key is ever given text. "pending" is the only known status word that is read. Refusal is tried on three required keys, and an unreadable date on "updatedAt" alone. A field that is swapped, dropped or wrongly accepted could therefore pass unnoticed. Extend the test to every required key, including null values, every optional key, all five status words and all three dates. The existing checks stay in force.

The admission test reads one sample record, writes it out again and then damages it in a few ways. That proves the general mechanism, but it names very few fields. The written form has 24 keys, as the size check says, and most of them are only covered by the final comparison between the reread admission and `a`.

That comparison is weaker than it looks for the optional fields. The sample carries `guardianName` as null and leaves the other optional keys out, so each optional member is empty on both sides of the round trip. If reading put "religion" into the category member, both members would still be empty and the comparison would still hold. The null check on "email" says nothing about the other optional keys either.

The required side has a similar gap. The loop that erases a key and then sets it to 5 runs over "createdAt", "firstName" and "status". `AdmissionDto::fromJson` promises that every required field must be text, and there are seventeen of those. If "mobile" were read leniently, with an empty string for a missing value, no refusal check here would notice. Null is not tried on a required key at all, although null is exactly what an optional key may hold, so it is the value most likely to slip through if a field is read with the wrong helper.

The status checks read "pending" in the sample and "waitlisted" as the unknown word. The unknown word falls back to `enquiry`, which makes mistakes in the known words quiet. If "approved" were missing from the name lookup, the record would still read successfully and simply come back as an enquiry. Nothing in the present checks reads that word.

I want the key names in one place, so I add two tables next to `lifecycleAdmissionJson`. `lifecycleRequiredKeys` is a plain list of the seventeen required keys. `lifecycleOptionalFields` pairs each of the seven optional keys with a pointer to its member in `Admission`. The pointer is what allows one loop to check that a key reaches its own member, instead of seven near-identical blocks. The two counts add up to the 24 keys that the size check already expects.

I could take the required keys from the sample JSON by iterating over it. I decide against that, because the test would then expect whatever the sample happens to contain, and a key lost from the sample would silently lose its checks. The sample also carries `guardianName`, which is optional and would need an exception. An explicit list states the expectation on its own. I also make the comment on `lifecycleAdmissionJson` more exact, since the tests now rely on it holding each required key and no optional text.

For the optional fields I check two states. With the sample as it stands, each member must be empty and each written key must be null, and this loop takes in the present "email" check. Then I set one key at a time to "given text", copy `a`, set the matching member in the copy and compare the whole admission. Take "religion" with a reader that stores it in the category member. Today that text is never supplied, so the test passes. With the new loop the expected admission has the religion set and the category empty, the admission read has them the other way round, and the comparison fails in the row named "religion".

I set a single key per pass rather than filling all seven at once. With one key the comparison against the copy of `a` also shows that the other members stay untouched, and the trace names the key at fault. The write direction gets its own check, from the expected admission instead of the one just read, so a reader and a writer that swap the same two fields cannot cancel each other out.

The status table lists the five words with their enumerators, and each word is read and then written back. For "approved" the present lines check nothing, while the new loop expects `AdmissionStatus::approved` after reading and "approved" in the written JSON. The "enquiry" row cannot tell a match from the fallback when it is read, but its write check still pins the stored name. The "waitlisted" check stays as it is, because the fallback is a separate rule.

The refusal loop now runs over `lifecycleRequiredKeys`, and each pass also tries null. For "mobile" this gives three records, one without the key, one with the number 5 and one with null, and each of them must be refused. The bad date check becomes a loop over "dateOfBirth", "createdAt" and "updatedAt" with the same text "05/01/2026". The reader requires ISO-8601 text for its dates, so the date of birth should be refused just like the other two.

One point still has to be checked when the test is built. I assume that the optional keys carry the same names as the members, for example "previousSchool" and "aadhaarNumber". That is how "guardianName" and "email" already work, so it is probably true of the rest. If a key had another name, the loop over the written form would fail at once on that name, which is the kind of mismatch this test ought to expose.

No production code has to change, because these expectations follow from what the admission reader and writer already promise. The new loops follow the habits of the test: `SCOPED_TRACE` names the running row, and `ASSERT_TRUE` guards a result before it is dereferenced. The sample is parsed afresh on each call, so changing one copy cannot affect the next row. I leave out blank status texts and wrongly typed optional values, since I would be guessing at the intended rule for those.

@@ -262,7 +262,7 @@
 }
 
 // Parses a new value on each call, so a test may erase or overwrite keys without affecting the
-// next. It leaves out some optional keys, such as "email".
+// next. It holds each required key and, of the optional ones, just guardianName, as null.
 Json lifecycleAdmissionJson()
 {
     return Json::parse(R"({"id": "ad1", "admissionNumber": "ADM-1", "enquiryNumber": "ENQ-1", "firstName": "Asha",
@@ -272,6 +272,29 @@
         "academicSession": "2026-27", "status": "pending", "createdAt": "2026-01-05T10:00:00.000Z",
         "updatedAt": "2026-01-05T10:00:00.000Z"})");
 }
+
+// Spelled out rather than taken from the sample, so a key lost there does not lose its checks.
+const char *const lifecycleRequiredKeys[] = {
+    "id", "admissionNumber", "enquiryNumber", "firstName", "lastName", "fatherName",
+    "motherName", "dateOfBirth", "gender", "mobile", "address", "emergencyContact",
+    "classAppliedFor", "academicSession", "status", "createdAt", "updatedAt",
+};
+
+// An optional key of the stored form and the member it belongs to.
+struct LifecycleOptionalField
+{
+    const char *key;
+    std::optional<QString> admissions::Admission::*member;
+};
+const LifecycleOptionalField lifecycleOptionalFields[] = {
+    {"guardianName", &admissions::Admission::guardianName},
+    {"previousSchool", &admissions::Admission::previousSchool},
+    {"bloodGroup", &admissions::Admission::bloodGroup},
+    {"category", &admissions::Admission::category},
+    {"religion", &admissions::Admission::religion},
+    {"aadhaarNumber", &admissions::Admission::aadhaarNumber},
+    {"email", &admissions::Admission::email},
+};
 
 TEST(AdmissionDtoTest, ReadsWritesAndRefuses)
 {
@@ -285,20 +308,61 @@
     const Json written = admissions::AdmissionDto::fromDomain(a).toJson();
     // The input has 18 keys and the output 24: fields the input left out are written too.
     EXPECT_EQ(written.size(), 24u);
-    EXPECT_TRUE(written.at("email").is_null());
+    for (const LifecycleOptionalField &field : lifecycleOptionalFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(a.*field.member, std::nullopt);
+        EXPECT_TRUE(written.at(field.key).is_null());
+    }
     // A UTC time is written with its Z and a local one without, which the round trip needs to give
     // equal dates.
     EXPECT_EQ(written.at("createdAt"), "2026-01-05T10:00:00.000Z");
     EXPECT_EQ(written.at("dateOfBirth"), "2015-06-01T00:00:00.000");
     EXPECT_EQ(admissions::AdmissionDto::fromJson(written)->toDomain(), a);
 
+    // One optional key at a time: comparing the whole admission shows that the text reaches its own
+    // member and no other.
+    for (const LifecycleOptionalField &field : lifecycleOptionalFields) {
+        SCOPED_TRACE(field.key);
+        Json filled = lifecycleAdmissionJson();
+        filled[field.key] = "given text";
+        admissions::Admission expected = a;
+        expected.*field.member = QStringLiteral("given text");
+        const auto read = admissions::AdmissionDto::fromJson(filled);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toDomain(), expected);
+        EXPECT_EQ(admissions::AdmissionDto::fromDomain(expected).toJson().at(field.key), "given text");
+    }
+
     Json unknown = lifecycleAdmissionJson();
     // An unknown status word falls back to enquiry, while a missing status or a number is refused
     // below.
     unknown["status"] = "waitlisted";
     EXPECT_EQ(admissions::AdmissionDto::fromJson(unknown)->toDomain().status, admissions::AdmissionStatus::enquiry);
 
-    for (const char *key : {"createdAt", "firstName", "status"}) {
+    struct StatusCase
+    {
+        const char *name;
+        admissions::AdmissionStatus status;
+    };
+    // Because of that fallback, a known word that is not recognised would read without an error.
+    const StatusCase statuses[] = {
+        {"enquiry", admissions::AdmissionStatus::enquiry},
+        {"pending", admissions::AdmissionStatus::pending},
+        {"approved", admissions::AdmissionStatus::approved},
+        {"rejected", admissions::AdmissionStatus::rejected},
+        {"cancelled", admissions::AdmissionStatus::cancelled},
+    };
+    for (const StatusCase &c : statuses) {
+        SCOPED_TRACE(c.name);
+        Json named = lifecycleAdmissionJson();
+        named["status"] = c.name;
+        const auto read = admissions::AdmissionDto::fromJson(named);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toDomain().status, c.status);
+        EXPECT_EQ(admissions::AdmissionDto::fromDomain(read->toDomain()).toJson().at("status"), c.name);
+    }
+
+    for (const char *key : lifecycleRequiredKeys) {
         SCOPED_TRACE(key);
         Json missing = lifecycleAdmissionJson();
         missing.erase(key);
@@ -306,12 +370,19 @@
         Json wrongType = lifecycleAdmissionJson();
         wrongType[key] = 5;
         EXPECT_FALSE(admissions::AdmissionDto::fromJson(wrongType).has_value());
-    }
-    Json badDate = lifecycleAdmissionJson();
-    // A bad date in this required field refuses the record, unlike the session's closedAt, which
-    // just reads as empty.
-    badDate["updatedAt"] = "05/01/2026";
-    EXPECT_FALSE(admissions::AdmissionDto::fromJson(badDate).has_value());
+        // Null is fine for an optional key only.
+        Json nullValue = lifecycleAdmissionJson();
+        nullValue[key] = nullptr;
+        EXPECT_FALSE(admissions::AdmissionDto::fromJson(nullValue).has_value());
+    }
+    // A bad date in a required field refuses the record, unlike the session's closedAt, which just
+    // reads as empty.
+    for (const char *key : {"dateOfBirth", "createdAt", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        Json badDate = lifecycleAdmissionJson();
+        badDate[key] = "05/01/2026";
+        EXPECT_FALSE(admissions::AdmissionDto::fromJson(badDate).has_value());
+    }
 }
 
 } // namespace
